The tests of the work-request utilities only look at notes as they are stored. The utilities also promise that, while a window edits a note beside its request, the request's flag and discussion fields follow the note as typed, before it is saved. Nothing here checks that, so a regression would leave a user flagged after their name is taken off the note. Please cover a recipient removed, a recipient added, a changed author, and an edited note of another request with the same note id. After the edit is cancelled, the fields should show the stored note again.

The fixture stores three notes: -1 and -2 on request 1, and 5 on request 2. They are written with ExecSQL, so every test meets them as finished rows. TMyAppUtils, however, has a second source for a note. Its EditedNotes member points to the note table a window edits beside its request, and while that table edits a note, its row stands for the stored note of the same request and id. No test in this suite sets EditedNotes, so that rule can break without anything failing.

The case that matters most to a user is the flag. Note -2 is stored with the recipients "bob" and "Carol", so for the login carol the flag of request 1 is 1. If a window deletes Carol from that note and has not saved yet, the flag should already be 0 and the names should read just "bob". If the look-up ignored EditedNotes, the test would get 1 and both names, which is exactly the stored state. The existing stored notes alone cannot tell these two behaviours apart.

I want the check to go through the calculated fields of Log and not only through FindNote. FindNote is where the rule is probably applied, but the promise to the window concerns fldFlag, fldFlagNames and fldDiscussBy. Reading those fields covers the look-up and its use together. A small case table suits this, because each case changes one field of one note and then reads the same three results.

The four cases pull in different directions. Taking Carol off turns the flag from 1 to 0 for carol, and adding Dave turns it from 0 to 1 for dave, so neither a constant nor a stale value can pass both. Changing the author of note -1 to EVE must move fldDiscussBy from ALICE to EVE while the flag and its names stay as stored. That also shows that editing the discussion note does not disturb the flag note.

The fourth case needs new data. Note ids are counted within a request, so two requests can both have a note -2, and a match on the note id alone would take the wrong one. I therefore store a note -2 on request 3 with the single recipient bob. When that note is edited to read "dave", request 1 must still show flag 1 and "bob\r\nCarol" for carol. The extra row is on request 3, so the note sets of requests 1 and 2 stay as they are. Request 3 does not point at note -2, so its own fields should not change either.

Timing needs some care, because calculated fields are computed when a record is loaded and a change in another dataset does not recompute them. I start the edit before Log is opened, so request 1 is computed while the note is in edit. After Cancel I move to request 2 and back to request 1, which loads the record again. I prefer that to Refresh, because nothing in the database has changed at that point and I do not want the test to depend on how Refresh treats an unchanged file.

To place the note table on its row I add GotoNote to the fixture, next to Goto. A FindKey with two values would be shorter, but it would tie the test to the field order of the LogCmt key, which is not what is being tested. Walking a handful of rows costs nothing, and the helper fails with both ids when the note is missing. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing note ends the test and no wrong row is edited.

Lifetime matters as well, since EditedNotes is not owned. The note table is declared before the utilities in the loop body, so the utilities are destroyed first and never hold a pointer to a dead table. The edit is cancelled and Log is closed at the end of each case, so the next case starts from the stored notes. The test posts nothing, because the point is a note that is not yet saved. The summary at the top of the file names the new subject too.

@@ -1,8 +1,8 @@
 // Work-request utilities: the calculated fields of Log on a fixed clock (days
-// open, due dates, lateness, notes with negative ids, flags per user), the
-// walk over a relation fixture with a diamond, a loop, a missing request and
-// ids above 20,000,000, the note allocator's negative ids, the source-field
-// lists and the saved views' person ranges.
+// open, due dates, lateness, notes with negative ids, a note still being
+// edited, flags per user), the walk over a relation fixture with a diamond, a
+// loop, a missing request and ids above 20,000,000, the note allocator's
+// negative ids, the source-field lists and the saved views' person ranges.
 #include "data/AppUtils.h"
 #include "data/Bookkeeping.h"
 
@@ -72,6 +72,7 @@
     Db->ExecSQL(noteSQL, {int64_t(1), int64_t(-1), "ALICE", ""});
     Db->ExecSQL(noteSQL, {int64_t(1), int64_t(-2), "ALICE", "bob\r\nCarol"});
     Db->ExecSQL(noteSQL, {int64_t(2), int64_t(5), "BOB", ""});
+    Db->ExecSQL(noteSQL, {int64_t(3), int64_t(-2), "BOB", "bob"});   // the id of request 1's flag note
     Db->ExecSQL("update " + tblLog + " set " + fldClosed + " = 1 where " + fldID + " = 3");
     Db->ExecSQL("update " + tblLog + " set " + fldClosed + " = 0 where " + fldID + " = 1");
   }
@@ -93,6 +94,12 @@
     return Log;
   }
   void Goto(int64_t id) { ASSERT_TRUE(Log.FindKey({TValue(id)})) << id; }
+  static void GotoNote(TTable& notes, int64_t requestID, int64_t noteID) {
+    for (notes.First(); !notes.Eof(); notes.Next())
+      if (notes.FieldByName(fldID).AsInteger() == requestID && notes.FieldByName(fldCommentID).AsInteger() == noteID)
+        return;
+    FAIL() << "no note " << noteID << " of request " << requestID;
+  }
   TField& F(const std::string& name) { return Log.FieldByName(name); }
   std::optional<int64_t> Int(const std::string& name) {
     TField& field = F(name);
@@ -238,6 +245,49 @@
   }
 }
 
+// Request 1 has the discussion note -1 and the flag note -2. While a window
+// edits one of them its fields show the note as typed; after a cancel they
+// show the stored note again.
+TEST_F(AppUtilsTest, NoteFieldsFollowANoteStillBeingEdited) {
+  struct TCase {
+    const char* Login;
+    int64_t ID, NoteID;
+    std::string Field;
+    const char* Text;
+    int64_t Flag, StoredFlag;
+    const char *DiscussBy, *FlagNames;
+  };
+  const TCase cases[] = {
+      {"carol", 1, -2, fldRecipients, "bob", 0, 1, "ALICE", "bob"},                     // taken off
+      {"dave", 1, -2, fldRecipients, "bob\r\nDave", 1, 0, "ALICE", "bob\r\nDave"},      // added
+      {"carol", 1, -1, fldLogCmtUpdatedBy, "EVE", 1, 1, "EVE", "bob\r\nCarol"},         // another author
+      {"carol", 3, -2, fldRecipients, "dave", 1, 1, "ALICE", "bob\r\nCarol"},           // another request's note
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Login) + " " + std::to_string(c.ID) + " " + c.Field);
+    TTable notes(Db);
+    notes.SetTableName(tblLogCmt);
+    notes.Open();
+    ASSERT_NO_FATAL_FAILURE(GotoNote(notes, c.ID, c.NoteID));
+    notes.Edit();
+    notes.FieldByName(c.Field).SetAsString(c.Text);
+    TMyAppUtils utils(Db, c.Login);
+    utils.EditedNotes = &notes;
+    OpenLog(utils);
+    Goto(1);
+    EXPECT_EQ(Int(fldFlag), c.Flag);
+    EXPECT_EQ(F(fldDiscussBy).AsString(), c.DiscussBy);
+    EXPECT_EQ(F(fldFlagNames).AsString(), c.FlagNames);
+    notes.Cancel();
+    Goto(2);   // away and back: the record is computed again
+    Goto(1);
+    EXPECT_EQ(Int(fldFlag), c.StoredFlag);
+    EXPECT_EQ(F(fldDiscussBy).AsString(), "ALICE");
+    EXPECT_EQ(F(fldFlagNames).AsString(), "bob\r\nCarol");
+    Log.Close();
+  }
+}
+
 TEST_F(AppUtilsTest, NoteAllocatorGivesNegativeIdsThatShowAsNotes) {
   TTable requests(Db);
   requests.SetTableName(tblLog);
